When an extension update brings a status record that names a new active profile, but the profile store cannot be read at that moment, the hub takes the record and keeps its old active profile. The next update then finds the record equal to the hub's copy and does nothing, so the hub works with one profile while its status names another. The next update that can read the recorded profile should make it the active one, in the application state too, and announce it with the usual shared-data notification. The completion's result should keep its meaning.

The work in `runExtensionUpdate` that adopts the toolbar's status hangs on one comparison, `changed = !previous.isEqual(*current)`. `previous` is the hub's own copy of the record and `current` is the stored one. Only when they differ does the hub store the new copy, look up the profile it names in order to adopt it, update `activeProfileID` in the application state and call `setActiveProfile`.

The weak point is the order inside that branch. `m_sharedStatus->setSharedData(*current)` runs first, and the profile is looked up afterwards. `getBlockerProfile` returns an empty optional when the store cannot be read, for instance when it is busy past its time-out, and the comment there accepts this: the hub keeps the active profile it has. That is sensible for the moment, but the copy of the record already names the new profile, so the evidence that something is outstanding is gone.

Take a hub whose record, active profile and application state all name "A", and a toolbar that writes "B" to the record. If the profile read fails, `changed` is true, the hub's record becomes "B", and the active profile and the state stay "A". At the next update `previous` and `current` both say "B", `isEqual` holds, `changed` is false and the whole branch is skipped, even though the store can be read by now. Nothing in this function brings "B" in until the record differs from the hub's copy again.

With the new lines the first update behaves the same way. At the second one, `heldActiveProfile` gives "A" for the hub and "A" for the state, the lookup returns the profile "B", and `lagsBehind("B")` is true. So `missed` is true, `adoptActiveProfile` sets both places to "B", and `postSharedDataUpdate` runs with delay 0 as it does for a changed record.

One obvious alternative is to skip `setSharedData` when the lookup fails, so that the next comparison still sees a difference. I don't want that, because the record also carries timestamps, profile names and the blocking status, and these are valid whether or not the profile can be read. Holding them back would change what the failing update itself delivers. A remembered "still outstanding" flag is the other candidate, but it needs a new field on the hub. Comparing what the hub holds with what the record names needs no extra state.

The comparison needs care, because a profile can be activated from the main window while this code runs on a global queue, and the takeover lock probably does not cover that path. If I read the hub's active profile after the record, a fresh activation landing in between would look like a lag, and I would put the older profile back. So `held` is taken before `readStored()`. An activation that completes after the record is read then finds `held` still equal to the old record, and nothing is counted as missed.

There is a second ordering to consider: an activation that sets the hub's profile first and writes the record afterwards. Then `held.hub` is "B" while the record and the state still say "A". This is why `lagsBehind` requires both the hub and the application state to differ from the record. In that case the state matches "A", so the check is false and the activation is left to finish. After a failed lookup neither of the two has moved, so requiring both still catches the case I am after. I have not checked the exact order of the activation steps, but the condition is safe for either one.

A gap remains when the hub really does lag and the person activates a third profile between the snapshot and the adoption. The present code has the same window whenever the record has changed, because it also sets the profile some time after reading the record. I am not trying to close it here.

To decide whether a profile was missed, I need the lookup result before the branch. The present code already makes that lookup once at the top, to detect a record that names a deleted profile, and then repeats it inside the branch. I keep the first result in `recorded` and repeat the lookup only after `changeActiveProfile(true)` has replaced the record. The profile that was checked is then also the one that is adopted. The one difference is that a first lookup that fails is no longer followed by a second try within the same update; the following update makes up for it.

A null profile has to stay distinct from an unread one. If the record still names a profile that is gone after the switch to the default one, `recorded` holds a null pointer. With a changed record, `adoptActiveProfile` does what the old branch did: it leaves the state's identifier alone and passes the null on to `setActiveProfile`. With an unchanged record, `missed` requires a real profile, so a null never replaces the one the hub has and no notification goes out at every update.

The completion still receives `changed || rowsFound`. It is documented as true when rows were pending or the status had changed, and a profile that is caught up with belongs to a status adopted earlier. I therefore leave `missed` out of it and say so next to the call. The one effect that observers will notice is an additional `notifications::kSharedDataUpdate` at that moment, which they need, since the active profile has just changed under them.

Moving the state update and `setActiveProfile` into a small function keeps the adoption readable, as the nested lambda would otherwise sit under a longer condition. Both helpers use only the hub's public accessors, so they can live in the unnamed namespace. `std::optional<std::string>` fits both identifiers: the profile's own is already optional, and a hub without an active profile gives an empty one, which differs from any recorded identifier.

A test should make the profile lookup fail during an update whose record names another stored profile, and check that the old profile stays active. It should then make the store readable, run a second update with the same record, and expect the recorded profile in `activeProfile()` and in the application state, one more shared-data notification, and false in the completion when no rows are pending. A third update should post nothing further. A separate case with a hub already on the recorded profile should confirm that an unchanged record stays silent.

@@ -1,5 +1,6 @@
 // The changes the toolbar extension leaves in the shared store: its status
-// record and its pending custom rules.
+// record and its pending custom rules. An active profile that an earlier
+// update could not read is caught up with here too.
 
 #include "app/core/AppController.h"
 #include "app/core/AppNotifications.h"
@@ -14,11 +15,52 @@
 #include "storage/SWDataWrapper.h"
 #include "storage/SWSharedDatabase.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qm {
 namespace {
 
 // The rule notifications follow the save after this many seconds.
 constexpr double kRulesNotificationDelay = 0.4;
+
+// The identifier of the active profile as the hub and as the application
+// state hold it.
+struct HeldActiveProfile {
+    std::optional<std::string> hub;
+    std::optional<std::string> state;
+
+    // Whether neither holds the profile the record names. One of them alone
+    // may differ while a profile is being activated.
+    bool lagsBehind(const std::string& recordedID) const
+    {
+        return hub != recordedID && state != recordedID;
+    }
+};
+
+HeldActiveProfile heldActiveProfile(const AppController& hub)
+{
+    HeldActiveProfile held;
+    if (const auto active = hub.activeProfile()) {
+        held.hub = active->blockerProfileID();
+    }
+    held.state = hub.appState().read(
+        [](const AppStateData& data) { return data.activeProfileID; });
+    return held;
+}
+
+// Makes the profile the hub's active one and names it in the application
+// state; a null profile leaves the state's identifier as it is.
+void adoptActiveProfile(AppController& hub, BlockerProfilePtr profile)
+{
+    if (profile) {
+        hub.appState().update([&](AppStateData& data) {
+            data.activeProfileID = profile->blockerProfileID().value_or("");
+        });
+    }
+    hub.setActiveProfile(std::move(profile));
+}
 
 } // namespace
 
@@ -42,26 +84,31 @@
     {
         std::lock_guard takeover(m_takeoverMutex);
         const auto previous = sharedData();
+        // Taken before the record is read, so that a profile activated after
+        // that read is not mistaken for one the hub has missed.
+        const auto held = heldActiveProfile(*this);
         current = m_sharedStatus->readStored();
         // A store that cannot be read (logged) says nothing about the profile.
-        if (const auto stored = m_database->getBlockerProfile(current->activeProfileID());
-            stored && !*stored) {
+        auto recorded = m_database->getBlockerProfile(current->activeProfileID());
+        if (recorded && !*recorded) {
             // The record names a profile that is gone: the default profile
             // becomes active, and the record that says so is the one adopted.
             changeActiveProfile(true);
             current = m_sharedStatus->readStored();
+            recorded = m_database->getBlockerProfile(current->activeProfileID());
         }
         changed = !previous.isEqual(*current);
         if (changed) {
             m_sharedStatus->setSharedData(*current);
-            // Unread (logged), the hub keeps the active profile it has.
-            if (auto active = m_database->getBlockerProfile(current->activeProfileID())) {
-                if (*active) {
-                    m_appState->update([&](AppStateData& data) {
-                        data.activeProfileID = (*active)->blockerProfileID().value_or("");
-                    });
-                }
-                setActiveProfile(std::move(*active));
+        }
+        // The record was adopted before, but its profile was not.
+        const bool missed =
+            recorded && *recorded && held.lagsBehind(current->activeProfileID());
+        if (changed || missed) {
+            // Unread (logged), the hub keeps the active profile it has until
+            // an update can read the recorded one.
+            if (recorded) {
+                adoptActiveProfile(*this, std::move(*recorded));
             }
             postSharedDataUpdate(*current, 0);
         }
@@ -94,6 +141,8 @@
         }
         rulesSaved = takenOver.ok() && !taken.empty();
     }
+    // A profile that was only caught up with belongs to a status adopted
+    // before, so it does not count as a change here.
     if (completionHandler) {
         completionHandler(changed || rowsFound);
     }
